Drawing a chord label mixes two jobs. The code that appends glyphs also decides how the root and the bass are named in the chosen notation and which sign a quality opens with. Root and bass each choose the notation on their own, through long runs of positional arguments, so a notation rule is hard to check or change without touching the output code. Settle the names, the opening sign and the remaining quality text of a chord before its first glyph is written, and keep the writing step free of those decisions. Every label must still give exactly the glyphs it gives today.

The aim is to separate what a chord is called from how its glyphs are appended. Today `writeRoot`, `writeQualityStart` and `writeBass` all take a `GlyphWriter&` and do both jobs at once. `writeRoot` asks for a spelled letter, a scale-degree number or a Roman numeral and sends it straight to the matching writer. `writeBass` does the same through a `switch`, with a further choice inside each case between a bass that is a degree and one that is not.

This has a practical cost. `writeBass` takes six arguments, among them `root` and `key`, two adjacent `int` values that the compiler lets me swap unnoticed. The choice of writer for each notation also exists twice, once for the root and once for the bass. Anyone who alters how a notation is drawn has to find both places and work out whether their differences are intended.

Some of those differences are intended, and I have to keep them. The root's Roman numeral takes its case from `major`, while the bass numeral is always requested in upper case. A root below zero is written as a letter name in every notation, because it has no degree, while the bass beside it still follows the requested notation. So a single function that names either note would need flags for these cases, and I prefer two naming functions that share one writer.

I therefore give a named note its own small type, `NoteText`, which holds the name and the notation whose glyphs draw it. `rootText` and `bassText` produce such values without touching any output. `writeNote` then looks only at `format` and calls `writeLetterName`, `writeNashvilleNumber` or `writeRomanNumeral`, so the choice of writer exists once.

The notation has to travel with each note and cannot be only a property of the whole chord. The label `X/3` in C major with Nashville numbers shows why. Its root pitch class is -1, so the present code writes the no-chord sign 181. The bass is 4 semitones up, which gives pitch class 3, so the code then writes the slash 63 and the number b3. With the new code the root is `N` in the normal format and the bass is `b3` in the Nashville format, and the glyphs come out the same. With one shared format, the root would go through the Nashville writer and appear as a plain N.

The start of a quality has a similar problem. `writeQualityStart` appends a sign and returns the number of characters it used, so the caller learns the length but not which sign was chosen. In Roman notation it may append nothing and still return a length, because a lower-case numeral already says minor. That rule is about notation, yet it can only be observed as a missing glyph in the output.

`leadingSignOf` returns both facts as a `LeadingSign`: the glyph and the number of characters it stands for. `noGlyph`, which is 0, means that no sign is drawn. The length is still reported in that case, so the `m` of a minor chord is consumed in Roman notation as before. The tests on the table rows, such as the one that keeps `omit` from reading as the `o` sign, stay where they are.

With the length known, the remaining quality is `qualityText.substring (sign.length)`. `writeQualityTokens` can then start at position 0 of that text and no longer needs a start position from its caller. Its loop looks at the current character and what follows it, so starting on the shortened text should give the same matches as starting part-way through the full one.

These results meet in `ChordDrawing`, which holds the format, the root, the leading sign, the extension and the bass. `drawChord` goes through them in the order used today: root, sign, extension, then slash and bass. It keeps both line breaks of the stacked form, one before a non-empty extension and one before the slash. `chordSymbolGlyphs` still reads the label and prepares the quality, and then hands over a finished value.

The label `C:m/b3` in C major with Roman numerals makes a good check. Under the present code `writeRoot` writes i, the minor sign is suppressed while one character is used, and the position equals the length, so no extension follows. The bass is 3 semitones up and is written as 63, 168 and then III. Under the new code the root is `i`, the sign is `noGlyph` with length 1, the extension is empty and the bass is `bIII`. The result is again i, 63, 168, I, I, I.

A few boundaries need care. The present code skips the quality step for an empty text, while the new code calls `leadingSignOf` on it anyway. No non-empty token can match an empty text, and the test for a leading 5 fails too, so the answer is `noGlyph` with length 0 and nothing is drawn. For `maj7` the length is also 0, so the whole quality is the extension and the stacked form still puts a line break before it.

For the bass, an empty `name` means that none is drawn. `bassText` returns that for an empty bass and for `1`, the same two cases that the present condition excludes. A bass that `degreeSemitones` cannot read keeps its own text in the requested notation. So `C/E` with Nashville numbers still shows the letter E after the slash. Numbering such a bass might be sensible, but it would alter visible output, so I leave it alone.

I also consider turning `GlyphWriter` into a class that holds the key, the root and the format as members. That would shorten the argument lists, but naming and appending would stay in the same functions, and those decisions would still be visible only through the output. The repeat sign needs none of this machinery, so that branch can return its single character directly.

The signature of `chordSymbolGlyphs` does not change, so the song sheet painting, the PDF export and the chord lane need no adjustment. The existing tests compare exact code points by label, key, style and stacking, which is the right kind of check for this work. I would make sure they include `X/3` with Nashville numbers, a minor chord with a bass in Roman numerals, and `maj7` in the stacked form. Those cases pin down the notation per note, the suppressed sign and the line break before an extension.

@@ -22,6 +22,9 @@
 constexpr juce::juce_wchar powerChordFive = 220;
 constexpr juce::juce_wchar lineBreak = 10;
 
+// Stands for "no sign is drawn"; it is never written.
+constexpr juce::juce_wchar noGlyph = 0;
+
 struct GlyphWriter
 {
     juce::String text;
@@ -59,6 +62,30 @@
     void writeFrom (const juce::String& source, int position) { text += source.substring (position); }
 };
 
+/** A root or bass by name, with the notation whose glyphs draw it. */
+struct NoteText
+{
+    juce::String name;
+    ChordNotationFormat format;
+};
+
+/** The sign that a quality opens with, and how many of its characters the sign stands for. */
+struct LeadingSign
+{
+    juce::juce_wchar glyph;
+    int length;
+};
+
+/** A chord ready to be written: its parts as they are named in the notation asked for. */
+struct ChordDrawing
+{
+    ChordNotationFormat format;
+    NoteText root;
+    juce::juce_wchar leadingSign; // noGlyph for none
+    juce::String extension;       // the quality after its leading sign, with the annotation
+    NoteText bass;                // an empty name when no bass is drawn
+};
+
 /** The root or bass as a letter spelled in the key, with its flat or sharp as a sign. */
 void writeLetterName (GlyphWriter& out, const juce::String& name)
 {
@@ -90,18 +117,19 @@
     out.writeFrom (numeral, out.writeAccidental (numeral));
 }
 
-void writeRoot (GlyphWriter& out, ChordNotationFormat style, int root, int key, bool major)
-{
-    if (root < 0 || style == ChordNotationFormat::normal)
-        writeLetterName (out, spelledNoteName (root, key));
-    else if (style == ChordNotationFormat::nashville)
-        writeNashvilleNumber (out, scaleDegreeNumber (root, key, major));
+/** A root or bass in the glyphs of its own notation. */
+void writeNote (GlyphWriter& out, const NoteText& note)
+{
+    if (note.format == ChordNotationFormat::normal)
+        writeLetterName (out, note.name);
+    else if (note.format == ChordNotationFormat::nashville)
+        writeNashvilleNumber (out, note.name);
     else
-        writeRomanNumeral (out, romanNumeral (root, key, major));
-}
-
-/** The start of a quality, tried only at its first character. Returns the characters used. */
-int writeQualityStart (GlyphWriter& out, ChordNotationFormat style, const juce::String& quality)
+        writeRomanNumeral (out, note.name);
+}
+
+/** The sign at the start of a quality, looked for only at its first character. */
+LeadingSign leadingSignOf (ChordNotationFormat style, const juce::String& quality)
 {
     if (!quality.startsWith ("maj"))
     {
@@ -116,24 +144,23 @@
 
             // A lower-case numeral already says minor.
             const auto minorSign = row.token == "min" || row.token == "m";
-            if (!(style == ChordNotationFormat::roman && minorSign))
-                out.write (row.codePoint);
-
-            return row.token.length();
+            const auto leftOut = style == ChordNotationFormat::roman && minorSign;
+
+            return { leftOut ? noGlyph : (juce::juce_wchar) row.codePoint, row.token.length() };
         }
     }
 
     if (quality.startsWithChar ('5'))
-    {
-        out.write (style == ChordNotationFormat::nashville ? (juce::juce_wchar) '5' : powerChordFive);
-        return 1;
-    }
-    return 0;
-}
-
-void writeQualityTokens (GlyphWriter& out, ChordNotationFormat style, const juce::String& quality, int position)
+        return { style == ChordNotationFormat::nashville ? (juce::juce_wchar) '5' : powerChordFive, 1 };
+
+    return { noGlyph, 0 };
+}
+
+/** The text of a quality that follows its leading sign. */
+void writeQualityTokens (GlyphWriter& out, ChordNotationFormat style, const juce::String& quality)
 {
     const auto& tokens = chordGlyphQualityTokensFor (style);
+    auto position = 0;
 
     while (position < quality.length())
     {
@@ -164,25 +191,64 @@
     }
 }
 
-void writeBass (GlyphWriter& out, ChordNotationFormat style, const std::string& bass, int root, int key, bool major)
-{
+/** The name of the root. "No chord" has no degree, so it is a letter name in every notation. */
+NoteText rootText (ChordNotationFormat format, int root, int key, bool major)
+{
+    if (root < 0 || format == ChordNotationFormat::normal)
+        return { spelledNoteName (root, key), ChordNotationFormat::normal };
+    if (format == ChordNotationFormat::nashville)
+        return { scaleDegreeNumber (root, key, major), format };
+    return { romanNumeral (root, key, major), format };
+}
+
+/** The name of the bass, empty when the label names none besides the root. A bass that is no
+    degree keeps its own text.
+*/
+NoteText bassText (ChordNotationFormat format, const std::string& bass, int root, int key, bool major)
+{
+    if (bass.empty() || bass == "1")
+        return { juce::String(), format };
+
     const auto semitones = degreeSemitones (bass.c_str());
-    const auto isDegree = semitones != -1;
-    const auto bassPitchClass = ((root + semitones) % 12 + 12) % 12;
-
-    switch (style)
-    {
-        case ChordNotationFormat::normal:
-            writeLetterName (out, isDegree ? spelledNoteAbove (spelledNoteName (root, key), semitones, !major)
-                                           : juce::String (bass));
-            break;
-        case ChordNotationFormat::nashville:
-            writeNashvilleNumber (out, isDegree ? scaleDegreeNumber (bassPitchClass, key, major) : juce::String (bass));
-            break;
-        case ChordNotationFormat::roman:
-            writeRomanNumeral (out, isDegree ? romanNumeral (bassPitchClass, key, true) : juce::String (bass));
-            break;
-    }
+
+    if (semitones == -1)
+        return { juce::String (bass), format };
+    if (format == ChordNotationFormat::normal)
+        return { spelledNoteAbove (spelledNoteName (root, key), semitones, !major), format };
+
+    const auto pitchClass = ((root + semitones) % 12 + 12) % 12;
+
+    if (format == ChordNotationFormat::nashville)
+        return { scaleDegreeNumber (pitchClass, key, major), format };
+    return { romanNumeral (pitchClass, key, true), format };
+}
+
+juce::String drawChord (const ChordDrawing& chord, bool stacked)
+{
+    GlyphWriter out;
+    writeNote (out, chord.root);
+
+    if (chord.leadingSign != noGlyph)
+        out.write (chord.leadingSign);
+
+    if (chord.extension.isNotEmpty())
+    {
+        if (stacked)
+            out.write (lineBreak);
+
+        writeQualityTokens (out, chord.format, chord.extension);
+    }
+
+    if (chord.bass.name.isNotEmpty())
+    {
+        if (stacked)
+            out.write (lineBreak);
+
+        out.write (slash);
+        writeNote (out, chord.bass);
+    }
+
+    return out.text;
 }
 } // namespace chord_symbol_detail
 
@@ -193,13 +259,8 @@
     std::string root, quality, annotation, bass;
     splitChordLabel (label.toStdString(), root, quality, annotation, bass);
 
-    GlyphWriter out;
-
     if (!root.empty() && root[0] == '%')
-    {
-        out.write (repeatSign);
-        return out.text;
-    }
+        return juce::String::charToString (repeatSign);
 
     const auto rootPitchClass = chordRootIndex (root.c_str(), true, true);
 
@@ -228,31 +289,12 @@
     if (quality.size() > 4 && (quality.rfind ("sus2", 0) == 0 || quality.rfind ("sus4", 0) == 0))
         quality = quality.substr (4) + quality.substr (0, 4);
 
-    writeRoot (out, format, rootPitchClass, key, major);
-
     const auto qualityText = juce::String::fromUTF8 ((quality + annotation).c_str());
-
-    if (qualityText.isNotEmpty())
-    {
-        const auto position = writeQualityStart (out, format, qualityText);
-
-        if (position < qualityText.length())
-        {
-            if (stacked)
-                out.write (lineBreak);
-
-            writeQualityTokens (out, format, qualityText, position);
-        }
-    }
-
-    if (!bass.empty() && bass != "1")
-    {
-        if (stacked)
-            out.write (lineBreak);
-
-        out.write (slash);
-        writeBass (out, format, bass, rootPitchClass, key, major);
-    }
-
-    return out.text;
-}
+    const auto sign = leadingSignOf (format, qualityText);
+
+    const ChordDrawing chord { format, rootText (format, rootPitchClass, key, major), sign.glyph,
+                               qualityText.substring (sign.length),
+                               bassText (format, bass, rootPitchClass, key, major) };
+
+    return drawChord (chord, stacked);
+}
